Looking up a picture by name does more work than its answer needs. The paths for all the picture folders are put together before the first one is checked, so a picture found in the first folder still pays for the rest. Making a pixmap also keeps the decoded image alive through the conversion, and the size folder name goes through two rounds of placeholder formatting. Lists and menus ask for pictures often, so please make these steps cheaper. Search order, the files accepted, and the resulting pictures must stay as they are.

`findPicture` fills a `QStringList` with every candidate path and only then walks the list with `QFileInfo(c).isFile()`. On a large screen that is six full paths plus the `file` string, and on a small one it is three plus `file`. The loop returns at the first regular file, so whatever was built for later folders is thrown away. The lookup probably runs often: the task list view gets its pixmaps through `loadPixmap`, and windows ask for many menu and button icons by name.

An example shows the waste. Take `dir` as "/srv/q", `app` as "todo", `name` as "edit" and a large screen, with the picture at "/srv/q/pics144/todo/edit.png". The present code builds "edit.png", then six paths, appends each to the list, and makes one file check that succeeds. With the new code the first call of `foundIn` writes that one path, the check succeeds, and the `||` chain stops. The returned string is the same. If the same picture exists only in "/srv/q/pics" on a small screen, both versions need three checks, but the new one writes the three paths one after another into a single string.

I express the search as a short-circuit chain, because the order of the folders is the contract here and the chain reads in that order: the two specific high-resolution folders, the two specific ordinary ones, the common high-resolution one, then the common ordinary one. The large-screen condition guards the same three folders as before. The tempting alternative is to remember found paths or decoded pictures per name. That would need a rule for when a remembered answer is stale, since a file can appear or be replaced while the program runs, and it would change what a repeated lookup sees. Building less per lookup has no such cost.

The string is reserved once for the longest path. The longest fixed text is "/pics144/ymr/" with ".png", 17 characters, and the application's own folder needs only 14 besides `app`, so `dir.size() + app.size() + name.size() + 17` covers every case. In the example that is 31, while the longest path actually written has 28 characters. `truncate` cuts back to the platform directory and keeps the storage. The `QFileInfo` is a temporary that is gone before the next `truncate`, so any sharing of the string with it has ended by then. The returned path can carry a few unused characters of capacity, which is harmless.

Two edge cases must not drift. When there is no application object, or its name is empty, the present code probes a path with a double slash such as "/srv/q/pics//edit.png", and that path is what it returns on a hit. `foundIn` appends `app` and then the slash whenever `own` is true, so it produces the same text. A FIFO or a device at a picture's name is still passed over, because the check remains `isFile()` and the chain simply moves on to the next folder.

In `loadPixmap` the decoded picture is held in a `const QImage`, so `QPixmap::fromImage` can only take it by const reference. While the local still shares the pixels, a format conversion has to allocate a second buffer. With a non-const local and `std::move`, the overload for an rvalue is chosen, and Qt can convert in place where the formats allow it. The null check is evaluated before the move, so a missing picture still yields a null `QPixmap`. I leave `loadBitmap` alone: reducing a picture to one bit per pixel needs a new buffer in any case.

`sizedName` parses the pattern "%1/%2" twice and formats a number that can only be 16, 24 or 32. Choosing "16/", "24/" or "32/" directly and putting it before `name` gives the same text. For a font height of 20 and the name "edit", both versions return "24/edit". The limits at 17 and 25 do not move.

A test should pin the precedence: put pictures of different widths in all the folders, remove them from the front one by one, and check the width after each step, for a large and a small screen. It should also put a FIFO in an earlier folder with a real picture in a later one, and check that a missing name gives a null pixmap. The number of file checks for a missing picture does not fall, since each folder still has to be asked.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+
+#include <utility>
 
 namespace {
 
@@ -23,24 +25,34 @@
     const QString app = QCoreApplication::instance() ? QCoreApplication::instance()->objectName()
                                                      : QString();
     const bool large = YMRApplication::isVGAScreen();
-    const QString file = name + QStringLiteral(".png");
 
-    QStringList candidates;
-    if (large) {
-        candidates << dir + QStringLiteral("/pics144/") + app + QLatin1Char('/') + file
-                   << dir + QStringLiteral("/pics144/ymr/") + file;
-    }
-    candidates << dir + QStringLiteral("/pics/") + app + QLatin1Char('/') + file
-               << dir + QStringLiteral("/pics/ymr/") + file;
-    if (large)
-        candidates << dir + QStringLiteral("/pics144/") + file;
-    candidates << dir + QStringLiteral("/pics/") + file;
+    // one string serves every folder; 17 is "/pics144/ymr/" and ".png", the
+    // longest fixed text of a path
+    QString path;
+    path.reserve(dir.size() + app.size() + name.size() + 17);
+    path += dir;
+    const auto foundIn = [&](QLatin1String folder, bool own) {
+        path.truncate(dir.size());
+        path += folder;
+        if (own) {
+            path += app;
+            path += QLatin1Char('/');
+        }
+        path += name;
+        path += QLatin1String(".png");
+        // a FIFO or a device at a picture's name is none
+        return QFileInfo(path).isFile();
+    };
 
-    // a FIFO or a device at a picture's name is none
-    for (const QString &c : qAsConst(candidates)) {
-        if (QFileInfo(c).isFile())
-            return c;
-    }
+    // in the order of the search: a path is written only after the ones
+    // before it have failed
+    if ((large && (foundIn(QLatin1String("/pics144/"), true)
+                   || foundIn(QLatin1String("/pics144/ymr/"), false)))
+        || foundIn(QLatin1String("/pics/"), true)
+        || foundIn(QLatin1String("/pics/ymr/"), false)
+        || (large && foundIn(QLatin1String("/pics144/"), false))
+        || foundIn(QLatin1String("/pics/"), false))
+        return path;
     return QString();
 }
 
@@ -61,8 +73,9 @@
 
 QPixmap YMRResource::loadPixmap(const QString &name)
 {
-    const QImage image = readPicture(findPicture(name));
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image, Qt::AutoColor);
+    // handed over, so that the pixels can be converted in place
+    QImage image = readPicture(findPicture(name));
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image), Qt::AutoColor);
 }
 
 QBitmap YMRResource::loadBitmap(const QString &name)
@@ -85,8 +98,8 @@
 QString YMRResource::sizedName(const QString &name, const QFontMetrics &metrics)
 {
     const int h = metrics.height();
-    const int size = h < 17 ? 16 : (h < 25 ? 24 : 32);
-    return QStringLiteral("%1/%2").arg(size).arg(name);
+    const QLatin1String folder(h < 17 ? "16/" : (h < 25 ? "24/" : "32/"));
+    return folder + name;
 }
 
 QImage YMRResource::loadSizedImage(const QString &name, const QFontMetrics &metrics)
